The pane tests stand in for a screen reader, which moves through text by line count, line start, line length and single-line reads. After a plain paste, a block paste and typed keys, however, the tests compare only the whole window text, so stale line answers following such a change would go unnoticed. Check that the line messages agree with the expected text after those changes. Do the same after texts of different row counts are set, and after a replacement across a line break and its undo. A failure should say which message and which row are wrong.

The tests exist to show what another process gets from the pane, and a screen reader rarely asks for the whole text. It asks how many lines there are, where a line starts, which line an offset belongs to, how long the line is, and then it reads that line. The starting text is covered for this already: the end of the first test reads row 1 as "cd" through EM_GETLINE and gets 0 for row 3, which does not exist.

The places where the text changes are weaker. After the plain paste, the test compares `test::WindowText(pane)` with "aQ\r\nRb\r\n\r\nい漢字" and moves on. After the block paste, it does the same with "a12b\r\nc34d\r\nあい漢字". In the keyboard test, `waitFor` polls the window text until it equals the expected string, and that is the whole condition. None of these checks sends a line message.

That matters because the whole text and the line answers can come from different data. An editor probably keeps rows or row offsets of some kind, and an edit has to keep them in step with the bytes. I cannot tell from these tests alone how the pane does it, and I do not need to. The contract is that both views describe the same text, and that contract is what I want to pin down.

The plain paste shows the gap with numbers. The expected text has four rows, which start at offsets 0, 4, 8 and 10, because each CR LF counts two bytes and row 2 is empty. If EM_GETLINECOUNT still answered 3, the count from before the pasted line break, the present comparison would pass, since WM_GETTEXT would return the right bytes. With the row check, the same state fails with "EM_GETLINECOUNT: 3, not 4".

A subtler case is a correct count with one wrong offset. If EM_LINEINDEX answered 6 for row 2 of that text, today's comparison would again pass. The new check stops there and reports "EM_LINEINDEX, row 2: 6, not 8". The user of such a pane would hear the wrong line while the test stayed green.

I could write literal line expectations after each change, as the first test does for the starting text. That needs several numbers per text, worked out by hand with double-byte characters in mind, and they would bury the intent of each test. The expected text already determines every one of those numbers. So I derive them with a small function, `RowsOf`, which splits the text at CR LF and records the start and the bytes of each row, and a fixture method compares the pane's answers with that.

Deriving expectations carries the risk that the derivation itself is wrong. To guard against that, I also run the method on the starting text at the end of the first test, right after its literal checks. If `RowsOf` and the literals disagreed there, one of the two would fail. The splitting is safe for the double-byte text, because neither byte of a Shift-JIS character can be CR or LF, so a search for the two-byte break cannot match inside a character.

The method returns `::testing::AssertionResult` rather than holding EXPECT lines itself. With expectations inside a helper, gtest would report the helper's own line, and a reader would have to guess which paste or key caused the failure. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message names the message, the row, the answer and the expected value. It stops at the first wrong answer, which is enough, because later rows are usually wrong for the same reason.

For each row I ask for the start through EM_LINEINDEX, for the row of that start through EM_LINEFROMCHAR, for the length through EM_LINELENGTH, and for the bytes through EM_GETLINE. For rows after the first I also ask about the byte just before the start, which is the LF of the break and belongs to the row above. Those two neighbouring offsets are where an off-by-one error would appear. After the last row, EM_LINEINDEX must answer -1.

EM_GETLINE needs some care. The first WORD of the buffer carries its size, so I write that before each call, and the reply has no terminating zero. I therefore check the returned length first and then compare exactly that many bytes. A buffer of 64 bytes is ample for the short rows used here. An empty row has length 0 and an empty comparison, so it needs no special branch.

The changes above start from the peer's own text or from edits of it. I add a test that sets texts with five rows, one row and four rows in turn. The first has an empty row in the middle and starts at 0, 3, 5, 10 and 14. Going from five rows to one is the useful step, because leftover rows would show up as a wrong count or as an answer other than -1 past the end.

The same test then replaces offsets 3 to 7 of "a\r\nb\r\nc\r\nd", which are "b\r\nc", with 漢. The result is "a\r\n漢\r\nd", so four rows become three, and the last row starts at 7 instead of 9. One EM_UNDO must bring back both the text and its four rows. This covers rows being joined and split again without the clipboard being involved.

In the keyboard test, I put the row check inside `waitFor`, so that each step which waits for a text gets it. The order matters: posted messages are handled later, so the rows may only be read once the text has arrived. If it does not arrive within 3000 ms, the result says so and no rows are read. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls of `waitFor` stay as they are.

I leave two cases out deliberately. A text that ends in a line break raises the question whether a final empty row counts, and nothing here settles that for the pane, so I do not assert it through derived rows. An entirely empty text has the same problem. The existing whole-text comparisons all stay, because the row check complements them and does not look at WM_GETTEXT at all.

@@ -28,6 +28,24 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string s(path, n);
   return s.substr(0, s.find_last_of("\\/") + 1) + "editor_message_peer.exe";
+}
+
+// One row of a text: the byte offset where it starts and its bytes without the line break.
+struct Row {
+  size_t start;
+  std::string text;
+};
+
+// Splits a text at each CR LF, so the offsets count two bytes per break. Neither byte of a
+// double-byte character can be CR or LF, so a match is always a real break.
+std::vector<Row> RowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  size_t start = 0;
+  for (size_t brk; (brk = text.find("\r\n", start)) != std::string::npos; start = brk + 2) {
+    rows.push_back({start, text.substr(start, brk - start)});
+  }
+  rows.push_back({start, text.substr(start)});
+  return rows;
 }
 
 // Starts a fresh peer process for each test, waits for its form, and finds the form's TEditor
@@ -47,6 +65,39 @@
   // SendMessageA blocks until the peer's window procedure has answered, so any buffer the peer
   // fills is complete when the call returns.
   LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(pane, msg, wp, lp); }
+  // Walks the pane by its line messages, as a screen reader does, and compares each answer with the
+  // rows of `text`. The first wrong answer ends the walk and is named in the result, so the failure
+  // is reported at the line of the calling check.
+  ::testing::AssertionResult ReadsRowByRow(const std::string& text) {
+    const std::vector<Row> rows = RowsOf(text);
+    auto wrong = [](const char* msg, size_t row, LRESULT got, LRESULT want) {
+      return ::testing::AssertionFailure() << msg << ", row " << row << ": " << got << ", not " << want;
+    };
+    if (const LRESULT n = Send(EM_GETLINECOUNT); n != LRESULT(rows.size()))
+      return ::testing::AssertionFailure() << "EM_GETLINECOUNT: " << n << ", not " << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t start = rows[i].start;
+      const LRESULT length = LRESULT(rows[i].text.size());
+      if (const LRESULT r = Send(EM_LINEINDEX, i); r != LRESULT(start)) return wrong("EM_LINEINDEX", i, r, LRESULT(start));
+      if (const LRESULT r = Send(EM_LINEFROMCHAR, start); r != LRESULT(i)) return wrong("EM_LINEFROMCHAR", i, r, LRESULT(i));
+      // The byte before a row's start is the LF of the break, which belongs to the row above.
+      if (i > 0) {
+        const LRESULT r = Send(EM_LINEFROMCHAR, start - 1);
+        if (r != LRESULT(i - 1)) return wrong("EM_LINEFROMCHAR of the LF", i - 1, r, LRESULT(i - 1));
+      }
+      if (const LRESULT r = Send(EM_LINELENGTH, start); r != length) return wrong("EM_LINELENGTH", i, r, length);
+      // The first WORD gives the buffer's size; the rows of these tests are far shorter.
+      char buf[64] = {};
+      const WORD size = sizeof buf;
+      std::memcpy(buf, &size, sizeof size);
+      const LRESULT n = Send(EM_GETLINE, i, reinterpret_cast<LPARAM>(buf));
+      if (n != length) return wrong("EM_GETLINE", i, n, length);
+      if (std::memcmp(buf, rows[i].text.data(), rows[i].text.size()) != 0)
+        return ::testing::AssertionFailure() << "EM_GETLINE, row " << i << ": other bytes than " << rows[i].text;
+    }
+    if (const LRESULT r = Send(EM_LINEINDEX, rows.size()); r != -1) return wrong("EM_LINEINDEX", rows.size(), r, -1);
+    return ::testing::AssertionSuccess();
+  }
   // Typed keys go to the foreground window.
   bool BringPeerForward() {
     // The root ancestor of the pane is the form. The wait of up to 3000 ms lets the caller skip a
@@ -99,6 +150,8 @@
   EXPECT_EQ(Send(EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 2);
   EXPECT_EQ(std::string(buf, 2), "cd");
   EXPECT_EQ(Send(EM_GETLINE, 3, reinterpret_cast<LPARAM>(buf)), 0);
+  // The derived rows agree with the literal offsets above, so other tests can rely on them.
+  EXPECT_TRUE(ReadsRowByRow(text));
 }
 
 TEST_F(PeerPane, SelectionAndPositions) {
@@ -165,6 +218,25 @@
   EXPECT_EQ(Send(WM_GETTEXTLENGTH), 6);  // refused while read-only
 }
 
+// The line messages follow the text when it grows to five rows (one of them empty), shrinks to a
+// single row and grows again, and when an edit joins two rows and its undo splits them.
+TEST_F(PeerPane, LineMessagesFollowTheText) {
+  const std::string texts[] = {"x\r\n\r\nいy\r\n漢\r\nz", "漢字", "a\r\nb\r\nc\r\nd"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())), 0);
+    EXPECT_EQ(test::WindowText(pane), text);
+    EXPECT_TRUE(ReadsRowByRow(text)) << text;
+  }
+  // Offsets 3 to 7 of the last text are "b\r\nc", so rows 1 and 2 become one.
+  Send(EM_SETSEL, 3, 7);
+  Send(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("漢"));
+  EXPECT_EQ(test::WindowText(pane), "a\r\n漢\r\nd");
+  EXPECT_TRUE(ReadsRowByRow("a\r\n漢\r\nd"));
+  EXPECT_EQ(Send(EM_UNDO), 1);
+  EXPECT_EQ(test::WindowText(pane), texts[2]);
+  EXPECT_TRUE(ReadsRowByRow(texts[2]));
+}
+
 TEST_F(PeerPane, ReplaceClearCutAndPasteFromAnotherProcess) {
   Send(EM_SETSEL, 1, 5);
   // "b\r\nc" at offsets 1 to 5 is replaced by "XY", which joins rows 0 and 1. The caret ends after
@@ -192,6 +264,7 @@
   Send(EM_SETSEL, 1, 1);
   Send(WM_PASTE);
   EXPECT_EQ(test::WindowText(pane), "aQ\r\nRb\r\n\r\nい漢字");
+  EXPECT_TRUE(ReadsRowByRow("aQ\r\nRb\r\n\r\nい漢字"));
 
   const std::string before = test::WindowText(pane);
   // From here every edit is refused. Only the copy side of the cut reaches the clipboard.
@@ -212,6 +285,7 @@
   Send(EM_SETSEL, 1, 1);
   Send(WM_PASTE);
   EXPECT_EQ(test::WindowText(pane), "a12b\r\nc34d\r\nあい漢字");
+  EXPECT_TRUE(ReadsRowByRow("a12b\r\nc34d\r\nあい漢字"));
   // Undo restores the starting text in one step, so the plain paste that follows starts from the
   // same text.
   EXPECT_EQ(Send(EM_UNDO), 1);
@@ -251,8 +325,11 @@
   // a repeat count of one; character messages get 0.
   auto post = [&](UINT msg, WPARAM wp) { PostMessageA(pane, msg, wp, msg == WM_KEYDOWN ? 1 : 0); };
   // A post returns at once, so each check polls the window text for up to 3000 ms.
-  auto waitFor = [&](const std::string& text) {
-    return test::WaitUntil([&] { return test::WindowText(pane) == text; }, 3000);
+  // Only once the text has arrived are the line messages compared with it.
+  auto waitFor = [&](const std::string& text) -> ::testing::AssertionResult {
+    if (!test::WaitUntil([&] { return test::WindowText(pane) == text; }, 3000))
+      return ::testing::AssertionFailure() << "the text did not arrive within 3000 ms: ";
+    return ReadsRowByRow(text);
   };
   Send(EM_SETSEL, 2, 2);  // the end of row 0
   post(WM_CHAR, 'x');
